The race table cannot be copied out of the window. It takes no selection and no keyboard focus, so someone who wants an analysed race in a spreadsheet or a message has to retype it.

Please let the user right-click a runner row and choose 表をコピー(&C) from a menu, which puts the whole displayed table on the clipboard as tab-separated text. The column titles come first, then one line per runner, without the padding blanks around the texts. While no race is shown, no menu should open and the clipboard must stay as it is. Reporting of cell clicks stays unchanged.

The constructor of `RaceGridView` switches off editing, sets `NoSelection` and sets `NoFocus`. The table is therefore display only: the user cannot mark cells, and the view never gets the focus it would need to react to a copy shortcut. The one thing it reports is a click, through `cellClicked`. The texts are already in the model in the form the user sees, but nothing in the view hands them to the clipboard.

A context menu fits these settings best. Enabling selection would bring highlight colours into a table whose cell colours carry meaning, and it would still need focus before Ctrl+C could work. Both settings look deliberate, so I leave them alone. A right-click needs neither of them. It also does not collide with `cellClicked`, because Qt emits `clicked` for the left button only. The menu has a single entry for the whole table, since without a selection there is no sensible notion of copying a part.

The text is built by a local function that takes a `QAbstractItemModel` and reads display texts through `headerData` and `index(...).data()`. The alternative is to go back to the analysed race and format it again. That would need the view to know its model's concrete type, and it could drift from what is on screen. Reading the display role guarantees that the clipboard holds the same texts as the table, including whatever sign stands for a missing figure.

Some texts come from fixed-width fields; the horse name, for instance, is kept untrimmed. Pasted into a spreadsheet, such padding makes comparisons and lookups fail, so I apply `trimmed()` to every text. It removes blanks at the two ends only, the full-width blank included. A cell holding "  5 " is copied as "5", while the title 馬　　名 keeps the two blanks inside it and still matches the screen. I avoid `simplified()` because it would collapse those inner blanks.

For a race with 10 runners, a right-click on a row today opens nothing from this view, and the clipboard keeps its old content. With the menu, choosing the entry stores 11 lines: the titles and then the 10 runners. The grid has twelve columns, so each line contains 11 tab characters, and every line, the last one included, ends in a newline. An empty cell, such as the mark of a runner without one, still takes its place between the tabs, so the columns stay aligned.

With no race set, the model reports 0 rows. The handler then returns before it creates a menu, which also keeps a line of empty titles from overwriting the clipboard. It checks for a missing model as well, because the view exists before a model is assigned to it. I build the text when the menu opens and let the action keep that copy. If the race changes while the menu is still open, the user gets the table they right-clicked, and the action never has to ask the model again.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the signal handler and closed menus do not pile up under the view. For a scroll area Qt reports the requested position in viewport coordinates, hence the mapping through `viewport()`. One side effect needs a check: with `CustomContextMenu` the view consumes right-clicks on its rows, even without a race, so a context menu of the surrounding panel would no longer open there. There is probably none. The comment at the top calls the table non-interactive, which becomes wrong, so it has to mention the copy menu.

A test should set a race, emit `customContextMenuRequested`, trigger the menu's only action and compare the clipboard text with the model: the line count is the head count plus one, the first line holds the titles, and one runner line matches its trimmed cells. A second test should put a known text on the clipboard, send the same request with no race set, and check that no menu appears and the text is unchanged. A left click should still report its row counted from the header as row 0.

@@ -2,15 +2,19 @@
  * Shows an analysed race in a Qt table. SetRace resets the model and caches every cell at once:
  * its text from GridRows and its colours, alignment and weight from Grid1CellStyle. data then only
  * looks up cell row × kGridColumns + column by role. The column titles come from GridHeader and
- * appear only while a race is set. RaceGridView makes the table fixed-size and non-interactive,
- * sizes it through FitRows, and re-emits clicks with the header counted as row 0.
+ * appear only while a race is set. RaceGridView makes the table fixed-size and read-only, sizes
+ * it through FitRows, and re-emits clicks with the header counted as row 0. Its context menu
+ * copies the race shown to the clipboard as tab-separated text.
  */
 #include "analysis/ui/RaceGridModel.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "analysis/GridRules.h"
 #include "analysis/RaceFormat.h"
@@ -19,6 +23,28 @@
 #include "skin/ui/CellDelegate.h"
 
 namespace furlox::ui {
+namespace {
+// The model's display texts as tab-separated lines, the column titles first. Blanks that pad a
+// text at its ends are dropped; blanks inside it stay.
+QString ClipboardText(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields << model.headerData(column, Qt::Horizontal).toString().trimmed();
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            fields << model.index(row, column).data().toString().trimmed();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+} // namespace
+
 RaceGridModel::RaceGridModel(QObject* parent)
     : QAbstractTableModel(parent), m_font(FixedFont(12)), m_boldFont(FixedFont(12))
 {
@@ -121,6 +147,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
     setWordWrap(false);
@@ -149,6 +176,19 @@
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         emit cellClicked(index.row() + 1, index.column());
     });
+    connect(this, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a race there is nothing to copy: no menu opens and the clipboard stays.
+        if (!model() || model()->rowCount() == 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now, so the entry copies the race the menu was opened on.
+        menu->addAction(QStringLiteral("表をコピー(&C)"), this, [text = ClipboardText(*model())] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void RaceGridView::FitRows(int runners)
